The lease manager tests do not show which expiry counts once another lease is offered while one is still running. Cover an accepted renewal, which should postpone the kill signal, and refused leases, which should not extend the current one. A mistake here stops healthy work or lets it run on.

In the refused-lease test, the foreign and the "wrong alg" tokens both end at kNow + 60, and the test finishes by checking that the manager is still valid and that the department is still "current". StartLease gives the current lease that same expiry. If a refusal left the department alone but still took over the expiry, the stored value would be the same and the test would pass. The manager promises that a false result from ApplyLease changes nothing, so the expiry deserves a check too.

I let those two tokens end at kNow + 120 and, after the existing checks, move the clock to kNow + 60 and expect IsValid to be false. Suppose the foreign token's expiry leaked in. Under the present values the manager holds kNow + 60 either way, so nothing shows. Under the new ones it holds kNow + 120, is still valid at kNow + 60, and the expectation fails. Both tokens are still refused for their signer or their algorithm, because a later expiry repairs neither.

The accepted side needs a test of its own. EachNewLeaseCanBeKilledAgain starts by letting its first lease expire and waiting for that kill, so its opening does not exercise a renewal that arrives in time. I could extend that test, but its running signal counts would then mix two questions. In the new test a lease to kNow + 60 is replaced at once by one to kNow + 120. At kNow + 60 the manager must be valid with zero signals, and at kNow + 120 exactly one signal must follow. This matches the documented contract, where the signal is raised once per accepted lease when it runs out or is revoked, and being replaced is neither.

Checking for the absence of a signal needs care, because reading the count straight after moving the clock could be too early for the watchdog. I therefore wait for three ticks with AwaitTicks before expecting zero. I wait again after the first signal, because AwaitCount(1) is also satisfied by more than one signal, and a duplicate might come a tick later. The existing helpers cover all of this, so nothing else has to change.

@@ -505,14 +505,17 @@
         "",
         "   ",
         issuer.LeaseFor("expired", kNow),
-        stranger.LeaseFor("foreign", kNow + 60),
-        issuer.Lease({{"exp", kNow + 60}, {"dept", "wrong alg"}}, {{"alg", "HS256"}}),
+        stranger.LeaseFor("foreign", kNow + 120),
+        issuer.Lease({{"exp", kNow + 120}, {"dept", "wrong alg"}}, {{"alg", "HS256"}}),
     };
     for (const auto& token : refused) {
         EXPECT_FALSE(manager.ApplyLease(token)) << token;
     }
     EXPECT_TRUE(manager.IsValid());
     EXPECT_EQ(manager.CurrentDeptId(), "current");
+    // The last two refused leases run a minute longer, so an expiry taken from them would show here.
+    clock.Set(At(kNow + 60));
+    EXPECT_FALSE(manager.IsValid()) << "a refused lease extended the current one";
 }
 
 TEST_F(LeaseManagerTest, ValidUpToButNotAtTheExpirySecond) {
@@ -593,6 +596,22 @@
     Pin();
     manager.Revoke();
     EXPECT_EQ(kills.Count(), 0);
+}
+
+TEST_F(LeaseManagerTest, RenewalBeforeExpiryPostponesKilledToTheNewExpiry) {
+    StartLease(kNow + 60);
+    ASSERT_TRUE(manager.ApplyLease(issuer.LeaseFor("d-1", kNow + 120)));
+
+    // The replaced lease would have run out here.
+    clock.Set(At(kNow + 60));
+    ASSERT_TRUE(clock.AwaitTicks(3));
+    EXPECT_TRUE(manager.IsValid());
+    EXPECT_EQ(kills.Count(), 0) << "killed at the expiry of a replaced lease";
+
+    clock.Set(At(kNow + 120));
+    ASSERT_TRUE(kills.AwaitCount(1));
+    ASSERT_TRUE(clock.AwaitTicks(3));
+    EXPECT_EQ(kills.Count(), 1) << "the replaced lease was killed as well";
 }
 
 TEST_F(LeaseManagerTest, EachNewLeaseCanBeKilledAgain) {
